The mods table can show a mod without a readable name. If an installed item's name is set but empty, or holds nothing but white space, the row keeps that blank text, although the Workshop name or at least the id is at hand. White space around an otherwise good name is also carried into the row. Wanted: a blank name, whether from the installed item or from the Workshop, should count as no name, so that the next source in the present order is used. The name that is shown should have no surrounding white space. Players need to see which mod a row is about.

`join_server_rows` picks the name of a row in three steps: `item.name` if it is set, else the entry for `mod.id` in `names`, else `mod.id` itself. The first step only asks whether the optional holds a value, and the comment above it says outright that a name that is set but empty still wins. The second step has the same gap: any entry that `names.find` returns is taken, whatever text it holds.

That matters because `InstalledItem::name` is read from the mod's own `meta.cpp`, which its author writes by hand. An author who leaves the quotes empty produces a name that is set and has no text. The row then shows nothing where the name belongs, even when `names` holds a perfectly good one. The same name also travels on to the connection checkup, which takes id and name pairs from the readiness rows.

Padding is a milder form of the same problem. The name is the text between two double quotes, or up to the end of the line when the second quote is missing, so stray spaces inside the quotes are kept. A carriage return probably slips in too when the closing quote is missing in a file with Windows line endings. I want one rule for both cases: strip white space from both ends of a candidate, and if nothing remains, treat the candidate as absent.

Concretely, take a mod with id "100", an installed item whose name is "" and a `names` entry "Trader". Today `row.name` becomes "", and with the new rule it becomes "Trader". If the entry in `names` is "   " instead, the row falls through to "100". For an installed name of "CF\r", today's row carries the carriage return along, while the new one holds "CF". An installed name of "Base Building" gives "Base Building" before and after, because white space inside a name is left alone.

I considered cleaning the name where `meta.cpp` is read, in the Workshop scan. That would cover only one of the two sources, since the entries of `names` reach this function by another way. It would also change what `InstalledItem` reports to its other users. The choice between the sources is made in `join_server_rows`, so the question whether a candidate is usable belongs there as well. A plain `empty()` test in the existing condition would be shorter, but a name made of a single space would still win and look just as blank.

For white space I do not want to rely on `std::isspace`. It looks at one byte at a time and depends on the locale, whereas these names are most likely UTF-8 and may hold the no-break space, the zero-width space or the ideographic space, which take two or three bytes each. A small table of byte sequences, compared with `starts_with` and `ends_with`, handles all of them alike. Each multi-byte sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some longer character. The trimming therefore never cuts a character in half. The table is not a full list of Unicode white space, and its comment should say which kinds it holds.

The trimming can work on a `std::string_view` and remove one sequence at a time, starting over at the head of the table after each removal. This copes with mixed padding such as a tab followed by a no-break space. The loop ends because every removal shortens the text, and an empty text matches none of the sequences, none of which is empty. Names are short, so the repeated comparisons cost nothing worth measuring.

The choice itself becomes a helper beside `installed_item`, which keeps the loop body in `join_server_rows` to a single assignment. It returns a `std::string` by value, so no view into the item or the map outlives the call. The stand-in item `none` has no name, so a mod that is not installed goes straight to `names`, as it does now. The id is returned exactly as given, because it is an identifier and not a display text.

The signature of `join_server_rows` stays as it is, and so does the order of the sources. The versions and the state of a row do not depend on the name, so the verdict on a mod cannot move. What a caller does notice is limited to `row.name`: blank names give way to the next source, and padded names arrive trimmed, from the Workshop as well as from the installed item. The comment that says an empty name wins becomes false and has to go.

A test should pin down an installed name that is empty with a usable entry in `names`, blank names in both sources ending at the id, and a padded name from each source. One case with only a no-break space shows that the multi-byte entries count, and a name with a space in its middle shows that the inside is untouched. An unset name with a plain `names` entry should give the same row as before.

@@ -5,7 +5,8 @@
  * serial, and postpone_server_passport_check delays the next check when the commit failed. The
  * list can change between these calls, so the server's identity, the serial or the list generation
  * travels along to be compared under the state lock. The row and folder functions at the end work
- * on their arguments alone and need no lock.
+ * on their arguments alone and need no lock. The name in a row is picked for display: a source
+ * that holds only white space is passed over, and white space around a name is dropped.
  */
 #include "runtime/coordinator/state/readiness_state.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kovra::runtime {
 
@@ -36,6 +38,29 @@
          entry.min_passport_revision == min_revision;
 }
 
+// The white space dropped around mod names, as UTF-8: the ASCII kinds, then the no-break space,
+// the zero-width space and the ideographic space.
+constexpr std::array<std::string_view, 9> kNameSpaces = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The name without white space at either end; empty when it holds nothing else. The result points
+// into the caller's text.
+std::string_view trimmed_name(std::string_view name) {
+  // Starts over after each removal, so that mixed kinds of white space are dropped as well.
+  for (auto space = kNameSpaces.begin(); space != kNameSpaces.end();) {
+    if (name.starts_with(*space)) {
+      name.remove_prefix(space->size());
+      space = kNameSpaces.begin();
+    } else if (name.ends_with(*space)) {
+      name.remove_suffix(space->size());
+      space = kNameSpaces.begin();
+    } else {
+      ++space;
+    }
+  }
+  return name;
+}
+
 PassportStatusView empty_view() {
   PassportStatusView view;
   view.stale = true;
@@ -48,6 +73,24 @@
                                               std::string_view id) {
   const auto found = std::ranges::find(items, id, &platform::InstalledItem::id);
   return found == items.end() ? nullptr : &*found;
+}
+
+// The name a row shows: the installed item's, else the one in `names`, else the id. A blank name
+// counts as none.
+std::string mod_display_name(const platform::InstalledItem& item,
+                             const std::map<std::string, std::string>& names,
+                             const std::string& id) {
+  if (item.name) {
+    if (const auto own = trimmed_name(*item.name); !own.empty()) {
+      return std::string(own);
+    }
+  }
+  if (const auto named = names.find(id); named != names.end()) {
+    if (const auto listed = trimmed_name(named->second); !listed.empty()) {
+      return std::string(listed);
+    }
+  }
+  return id;
 }
 
 }  // namespace
@@ -198,15 +241,7 @@
 
     core::ModEntry row;
     row.id = mod.id;
-    // A name that is set but empty still wins here; the fallbacks apply only when the item has no
-    // name.
-    if (item.name) {
-      row.name = *item.name;
-    } else if (const auto named = names.find(mod.id); named != names.end()) {
-      row.name = named->second;
-    } else {
-      row.name = mod.id;
-    }
+    row.name = mod_display_name(item, names, mod.id);
     row.local = item.manifest;
     row.server = mod.version;
     row.workshop = workshop != nullptr ? workshop->hcontent_file : std::nullopt;
